The main window's layout tests look at one control at a time, before start-up has run. They would accept a gap between two controls if the expected numbers changed along with the window. They would also miss a control that start-up moves, and a twip value that is not a whole number of pixels. The layout should be checked as the user meets it: places that hold through start-up, rows that join and fill the window, scroll bars that run the right way, and hidden controls that stay out of sight once they hold a selection.

The parameterised test takes one row of the table, finds the control by its object name and compares its geometry with the four twip values divided by 15. That pins each control exactly, but it says nothing about how the controls relate to one another, and it looks at a form on which Load has not been called. The comment above the table claims more than this, because it says that neighbours share a pixel column. No check in the parameterised test states that rule.

The first weakness is the division itself. The comment says that the table's values divide evenly, but integer division hides a value that does not. Suppose Command5's row had a width of 380 twips instead of 375. Today 380 / 15 gives 25, the same as 375 / 15, so the test passes with a wrong table. With a remainder check first, 380 % 15 is 5 and the test stops, giving the control's name and the bad value. I use an assertion that ends the test there, since a comparison with a rounded rectangle is not worth reading.

The second weakness is the moment at which the geometry is read. Load shows the window at the end of start-up, and that is the state the user sees. I therefore keep the comparison on the fresh form and repeat it after Load(QString()) with the same expected rectangle. Keeping both matters: a failure of only the second one says that start-up moved the control, while a failure of the first one points at the construction. The second message carries the words "after Load", so the two cannot be confused.

The third weakness is the missing view of the whole. Take a redesign that moves Label2 from 600 to 630 twips, in the window and in the table alike. Label2 then starts at x = 42, while Label5, 615 twips wide, still covers columns 0 to 40. Column 41 is bare in that row, and the parameterised test passes because both sides agree on the new number.

With the row check, the same redesign fails. At present Label5 and Label2 overlap in column 40 only, so their intersection is 1 by 17 pixels. After the move the intersection is empty and its size is 0 by 0. Label2 would also reach too far to the right and share three columns with Label4, which starts at 80. Comparing the size of the intersection with QSize(1, height) catches a gap and an excess in one expression.

The height in that comparison comes from the first control of the row. This works for the volume bar too, which is as tall as the four rows together: its intersection with the last control of a row is one column wide and as high as that row. That is why VScroll1 closes each of the four lists. It belongs to every row, and leaving it out would leave the right-hand seam unchecked.

The rows must also meet vertically. For that I compare the first controls of successive rows and expect their intersection to be one pixel high. For example, Label8 is 17 pixels high from y = 0 and Label5 starts at y = 16, so they share the line y = 16. The width of that intersection differs from pair to pair, so only its height is checked.

The seams alone do not show that the rows reach the edges of the window, so a second test subtracts the controls' rectangles from a region made of form->rect(). What remains must be empty. If it is not, the message gives the corner of the bare area, which is a good start for finding the control at fault. This test calls Load first, because the window is to be judged as it stands after start-up.

The same loop gathers the united rectangle of all the controls in the rows. It must be one column and one row larger than the window, which means 177 by 65 pixels against 176 by 64. I write it as form->size() plus QSize(1, 1), so the test states the rule instead of a second copy of the numbers. An excess of more than one pixel would mean that a control is cut off further than intended, and the subtraction alone would not notice it.

I considered deriving the rows from the parameter table by grouping entries with equal top values. That would keep one list, but the table also holds controls outside the window, such as Check2 at 3000 twips, which is x = 200. The volume bar shares its top value with Label8 alone and yet stands beside every row. The grouping would need special cases for both, so a short function that names the controls in reading order is clearer. The table stays as it is.

I write that function as a free function that takes the form, and I keep Form1Window as an alias of Form1Fixture. A derived fixture class would also work inside this file. However, googletest requires all tests of one suite name to use one fixture class, and other test sources of the same binary may well use the same alias. The free function avoids that question altogether. It needs the full QPushButton type, because the button pointers are converted to QWidget pointers, hence that include next to the one for QRegion.

The hidden controls need a case of their own. The test before the new one ends by finding Check2 unchecked, so it describes an empty window. Label6 and Label7 matter when they hold a file name and a folder, and IOpenFileHost documents that setSelection writes exactly these two and that the append flag lives in Check2. The new case calls Load, sets "/music" and "song.mp3" and turns the flag on. It then confirms the contents, and checks that none of the three controls intersects the window and that the window is still 176 by 64.

Confirming the contents first is deliberate. Without it, the case could pass while the labels were still empty, and it would add nothing. The case does not play the track, because playing would bring the graph and the timers into a test about position, and setSelection alone is enough to fill the labels.

The scroll bars have a smaller gap of the same sort. Their outline is in the table, but a bar that fills a tall outline can still be set to run horizontally, and the check of invertedAppearance would still pass. I add the orientation of both bars beside it. The comment there already calls the volume bar vertical, so the expectation for VScroll1 only puts that into a check, and the one for HScroll1 is its counterpart.

No check is weakened, and the expected geometry of each control is still the table's. The one thing that I infer instead of reading it is that Load leaves the child geometries alone, which is very probably so for controls at fixed places in a window of fixed size. If a later change breaks that, the parameterised test reports the control by name, and the test of the filled window shows whether a gap has opened.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -11,8 +13,9 @@
 // Pins down how the main window looks before any track is played: the place of each listed
 // control, the window's size and flags, the names and tooltips of the buttons, the ranges of the
 // bars and the colours of the labels. The places are a table of Place rows in twips, run through
-// one parameterised test that converts them to pixels. The other tests work on the plain fixture,
-// and those that check what Load sets up call it first.
+// one parameterised test that converts them to pixels. Two further tests take the controls in view
+// together, as rows that join and fill the window. All but the parameterised test work on the plain
+// fixture, and those that check what Load sets up call it first.
 struct Place
 {
     const char *name;
@@ -28,15 +31,21 @@
 TEST_P(Form1Layout, EveryControlStandsAtItsPlace)
 {
     const Place &p = GetParam();
+    // The division below would round a value that is no whole number of pixels.
+    for (const int twips : { p.left, p.top, p.width, p.height })
+        ASSERT_EQ(twips % 15, 0) << p.name << ": " << twips << " twips";
+    const QRect place(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
     // Found by object name, so the names in the table must match those set on the controls.
     auto *control = form->findChild<QWidget *>(QString::fromLatin1(p.name));
     ASSERT_NE(control, nullptr) << p.name;
-    EXPECT_EQ(control->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15))
-        << p.name;
+    EXPECT_EQ(control->geometry(), place) << p.name;
+    // Start-up shows the window, which must not move what stands in it.
+    form->Load(QString());
+    EXPECT_EQ(control->geometry(), place) << p.name << " after Load";
 }
 
 // Neighbours share a pixel column: Command5 covers 0 to 24 and Command7 starts at 360 / 15 = 24. A
-// changed width or left edge would break that overlap.
+// changed width or left edge would break that overlap, which NeighboursShareOneLineOfPixels checks.
 INSTANTIATE_TEST_SUITE_P(Controls, Form1Layout,
     ::testing::Values(Place { "Label8", 0, 0, 2535, 255 }, Place { "Label5", 0, 240, 615, 255 },
         Place { "Label2", 600, 240, 615, 255 }, Place { "Label4", 1200, 240, 615, 255 },
@@ -51,6 +60,37 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 using Form1Window = Form1Fixture;
+
+// The controls in view, row by row from the top, each row from left to right. The volume bar
+// stands beside all the rows, so it ends each of them.
+QList<QList<QWidget *>> rowsInView(const Form1 &form)
+{
+    return { { form.Label8, form.VScroll1 },
+        { form.Label5, form.Label2, form.Label4, form.Label3, form.VScroll1 },
+        { form.Command5, form.Command7, form.Command3, form.Command2, form.Command1, form.Command8,
+            form.Command9, form.VScroll1 },
+        { form.HScroll1, form.Command4, form.Command6, form.VScroll1 } };
+}
+
+// A smaller overlap would leave a gap between two controls, a larger one would hide part of one.
+TEST_F(Form1Window, NeighboursShareOneLineOfPixels)
+{
+    const QList<QList<QWidget *>> rows = rowsInView(*form);
+    for (const QList<QWidget *> &row : rows) {
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const QRect shared = row[i - 1]->geometry().intersected(row[i]->geometry());
+            EXPECT_EQ(shared.size(), QSize(1, row.first()->height()))
+                << row[i - 1]->objectName().toStdString() << " and "
+                << row[i]->objectName().toStdString();
+        }
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QWidget *above = rows[i - 1].first();
+        const QWidget *below = rows[i].first();
+        EXPECT_EQ(above->geometry().intersected(below->geometry()).height(), 1)
+            << above->objectName().toStdString() << " and " << below->objectName().toStdString();
+    }
+}
 
 TEST_F(Form1Window, IsASmallFixedToolWindowCalledZelo)
 {
@@ -72,6 +112,24 @@
     EXPECT_EQ(form->Timer4->interval(), 400);
 }
 
+TEST_F(Form1Window, TheRowsFillTheWindowWithoutAGap)
+{
+    form->Load(QString());
+    QRegion bare(form->rect());
+    QRect extent;
+    const QList<QList<QWidget *>> rows = rowsInView(*form);
+    for (const QList<QWidget *> &row : rows) {
+        for (const QWidget *control : row) {
+            bare -= QRegion(control->geometry());
+            extent |= control->geometry();
+        }
+    }
+    EXPECT_TRUE(bare.isEmpty()) << "bare from " << bare.boundingRect().x() << ", "
+                                << bare.boundingRect().y();
+    // The window cuts off one column and one row of the controls, and no more.
+    EXPECT_EQ(extent, QRect(QPoint(0, 0), form->size() + QSize(1, 1)));
+}
+
 TEST_F(Form1Window, ControlsThatHoldValuesStayOutOfSight)
 {
     form->Load(QString());
@@ -91,6 +149,23 @@
     EXPECT_FALSE(form->Check2->isChecked());
 }
 
+// The same three controls once they hold something that could be seen: a folder, a file name and
+// a set append flag.
+TEST_F(Form1Window, AFilledSelectionStaysOutOfSightToo)
+{
+    form->Load(QString());
+    form->setSelection(QStringLiteral("/music"), QStringLiteral("song.mp3"));
+    form->setAppendFlag(1);
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("/music"));
+    EXPECT_EQ(form->Label6->text(), QStringLiteral("song.mp3"));
+    EXPECT_TRUE(form->Check2->isChecked());
+    for (QWidget *hidden :
+        std::initializer_list<QWidget *> { form->Label6, form->Label7, form->Check2 })
+        EXPECT_FALSE(form->rect().intersects(hidden->geometry()))
+            << hidden->objectName().toStdString();
+    EXPECT_EQ(form->size(), QSize(176, 64));
+}
+
 // The buttons carry no text, so the accessible name is what a screen reader has to announce.
 TEST_F(Form1Window, ButtonsArePicturesWithNamesAndOnlyMinimizeHasATooltip)
 {
@@ -120,6 +195,9 @@
     // A vertical scroll bar normally has its minimum at the top; the inversion puts 100 there, so
     // that moving up means louder.
     EXPECT_TRUE(form->VScroll1->invertedAppearance());
+    // The table of places fixes the outline of each bar, but not the way it runs.
+    EXPECT_EQ(form->VScroll1->orientation(), Qt::Vertical);
+    EXPECT_EQ(form->HScroll1->orientation(), Qt::Horizontal);
     EXPECT_EQ(form->HScroll1->minimum(), 0);
     // The maximum before any track; PlayIt later replaces it with the track's length in seconds.
     EXPECT_EQ(form->HScroll1->maximum(), 100);
